The settings store tests write, change and read values, but they never take one out. A removal that stays in memory, never reaches the file or takes a neighbouring key with it would go unnoticed. Please cover removal in both ways of use. For a store bound to a file, include a removal written only when the store is released, and a store emptied of its last key. For the class-wide store, include sets and removals made through the shared instance. Each case should check the contents of the file, and present behaviour must stay as it is.

The store offers several ways to take a value out. An instance has removeObjectForKey, and its setObject removes when it is given a null value. The class-wide store has removePersistentObjectForKey, and the shared instance passes its own calls on to the class operation. The tests set values, change them and read them back, but they use none of these removals, so this half of the interface has no check.

A removal can fail in ways that a changed value does not reveal. It could drop the key from memory without marking the store for saving, so that the key returns when the file is next opened. It could also rebuild the dictionary wrongly and lose a neighbouring key. The existing checks would pass in both cases, because every value they look for is one that was set.

The per-file test that reopens a store ends by finding Totals(9) under tPrintTotals in the store called third. That is a convenient place to continue, because tPrintTotals is the only key set there. I remove it and reset third without calling save(), so only the release can write the change. A fourth store on the same path must then hold no entries.

That case also covers an edge worth having: a store that has become empty. An empty dictionary is still a dictionary, so the file must count as read back and must not be treated as unreadable. I therefore expect didRestoreFromPrevious() to be true, a count of 0 and no file set aside in the test root. Checking the count alone would be too weak, since a fresh store that replaced a rejected file would also have a count of 0.

For the ordinary case I want a separate test with three keys: first, second and third. The first key goes through removeObjectForKey, and the second goes through setObject with a null value. After the first removal and a save the file must hold two entries, and after the second it must hold one. The value "three" under third must survive both.

Within each round the order of the checks matters. Straight after the removal the key must be gone from memory while the bytes on disk still equal those read before it, because an instance writes nothing until save(). Then save() must answer true, and a second save() must answer false because nothing is left to write. If a removal did not mark the store as changed, the first save() would answer false and the test would fail there.

I put the two removals in a small table with a trace label, so that a failure says which of them broke. Two separate tests would repeat the same seven checks. A table also makes it plain that both calls are held to the same behaviour, and that is the point of the case.

To look at the file itself I need a reader that is independent of the store under test. Asking the same instance again would only show its memory. A small helper, DictionaryInFile, opens the path with openExistingWithPath and returns the dictionary. That call suits the purpose because it never creates, moves or rewrites anything while opening, whereas initWithPath could replace a bad file with an empty store and so make a removal appear to have worked.

The helper has one trap. A file that does not open gives a null value, and contains() on a null value is false, just as it is for a key that was properly removed. The helper therefore records a failure itself when no store comes back, so a missing or unreadable file cannot pass for a successful removal.

The class-wide test currently ends with "new" under value after the loaded copy has been dropped. I carry the same value to its end by calling removePersistentObjectForKey("value") and looking in the file with no save in between. Then I call freeInstance() and ask again. Today the last answer in that test is "new"; with the added steps it is followed by a null answer that must come from the file, because the loaded copy is gone by then.

For the class-wide file I check that the particular keys are absent and do not expect the whole dictionary to be empty. The test needs to know that value is gone, and an exact count would tie it to whatever else the class might keep there. For the per-file stores an exact count is fair, because those tests set all the entries themselves.

The shared instance deserves its own test because its setObject looks like the one of a per-file store but behaves differently. It has no dictionary of its own, so a set or a removal goes to the class-wide store and is written at once. I set kept and tPrintTotals through it and read both from the file. Then I remove tPrintTotals with a null value and expect "stays" to remain under kept, and finally I remove kept with removeObjectForKey. Its dataStore() must still be null and its save() must answer false, since there is no dictionary of its own to write.

One thing I avoid is removing a key that was never there. Whether that marks the store as changed is not settled by the interface as I know it, so an expectation either way would be a guess. I also avoid pinning the order of keys. The per-file test compares the whole dictionary in the file with the one in memory, and its keys are set in alphabetical order, so the comparison does not depend on whether the file keeps insertion order or sorts.

Three comments need to follow the new steps. The reopening test says that it opens one path three times, and this becomes four. The class-wide test describes the life of one value and should now mention its removal, and the opening summary should say that removal is covered in both ways of use. No existing expectation is altered, and the store itself needs no change.

@@ -1,6 +1,7 @@
 // The encrypted settings store: files that only this installation can read,
 // written on save only, never losing a file it cannot read, and the
-// class-wide store in the user's data folder.
+// class-wide store in the user's data folder. Values are also taken out again,
+// in both ways of use.
 
 #include "foundation/CDSAHelpers.h"
 #include "foundation/Kwelta_SecureSettings.h"
@@ -63,6 +64,17 @@
     PlistValue totals = PlistValue::Dictionary();
     totals.insert("Vorl-X Quintelo HX", day);
     return totals;
+}
+
+// The dictionary that the file at `path` holds now, read by a store of its own, so the answer never
+// comes from the memory of the store under test. openExistingWithPath leaves the file as it is.
+PlistValue DictionaryInFile(const QString& path)
+{
+    const auto store = Kwelta_SecureSettings::openExistingWithPath(path);
+    // Recorded here because the null value answered for a file that does not open has no keys
+    // either, and would otherwise pass for a dictionary whose key was removed.
+    EXPECT_TRUE(store) << path.toStdString();
+    return store ? store->dataStore() : PlistValue();
 }
 
 // Part of the class under test is static and outlives a single store object, so its reset is
@@ -106,7 +118,7 @@
     EXPECT_EQ(ModeOf(fPath), 0600u);
 }
 
-// Opens one path three times in a row, releasing the store that wrote before the next one reads,
+// Opens one path four times in a row, releasing the store that wrote before the next one reads,
 // so each value compared has been through the file.
 TEST_F(SecureSettings, ReopenedStoreHasTheNestedValuesAndTheFileShowsNone)
 {
@@ -152,6 +164,17 @@
     auto third = Kwelta_SecureSettings::initWithPath(QString::fromStdString(fPath));
     ASSERT_TRUE(third);
     EXPECT_EQ(third->objectForKey("tPrintTotals"), Totals(9));
+
+    // The only key is taken out, and again it is the release that writes.
+    third->removeObjectForKey("tPrintTotals");
+    third.reset();
+    auto emptied = Kwelta_SecureSettings::initWithPath(QString::fromStdString(fPath));
+    ASSERT_TRUE(emptied);
+    // A store without entries is still one that can be read: it counts as read back and is not
+    // set aside. The count alone would not tell it from a fresh store put in its place.
+    EXPECT_TRUE(emptied->didRestoreFromPrevious());
+    EXPECT_EQ(emptied->dataStore().count(), 0u);
+    EXPECT_TRUE(SetAside(TestRoot()).empty());
 }
 
 // What the store cannot read is kept aside byte for byte; a fresh store
@@ -202,6 +225,51 @@
     }
 }
 
+// A value can be taken out by removeObjectForKey or by setting a null value. Both act on memory at
+// once and on the file at the next save, and both leave the other keys alone.
+TEST_F(SecureSettings, RemovedKeysLeaveTheFileOnSaveAndTheOthersStay)
+{
+    const QString path = QString::fromStdString(fPath);
+    auto store = Kwelta_SecureSettings::initWithPath(path);
+    ASSERT_TRUE(store);
+    store->setObject(PlistValue("one"), "first");
+    store->setObject(Totals(7), "second");
+    store->setObject(PlistValue("three"), "third");
+    ASSERT_TRUE(store->save());
+    ASSERT_EQ(DictionaryInFile(path).count(), 3u);
+
+    // The rows build on each other: the second starts from what the first has left.
+    const struct {
+        const char* what;
+        const char* key;
+        bool byNullValue;
+        std::size_t left;
+    } rows[] = {
+        { "removeObjectForKey", "first", false, 2 },
+        { "a null value", "second", true, 1 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<unsigned char> before = ReadFileBytes(fPath);
+        if (row.byNullValue)
+            store->setObject(PlistValue(), row.key);
+        else
+            store->removeObjectForKey(row.key);
+        EXPECT_TRUE(store->objectForKey(row.key).isNull());
+        EXPECT_EQ(ReadFileBytes(fPath), before); // not on disk yet
+
+        // True only if the removal counted as a change; the second call has nothing left to write.
+        EXPECT_TRUE(store->save());
+        EXPECT_FALSE(store->save());
+        const PlistValue written = DictionaryInFile(path);
+        EXPECT_FALSE(written.contains(row.key));
+        EXPECT_EQ(written.count(), row.left);
+        EXPECT_EQ(written, store->dataStore());
+    }
+    EXPECT_EQ(DictionaryInFile(path).value("third").toString(), "three");
+    EXPECT_EQ(ModeOf(fPath), 0600u);
+}
+
 // Plays two installations on one machine by switching the home folder, then lets both open the
 // same file.
 TEST_F(SecureSettings, EachInstallationHasItsOwnKey)
@@ -251,7 +319,7 @@
 }
 
 // Follows one value through the store shared by the whole class: written, changed behind its back
-// in the file, and read again only after the loaded copy is dropped.
+// in the file, read again only after the loaded copy is dropped, and in the end removed.
 TEST_F(SecureSettings, ClassWideStoreIsPrivateAndReadAgainAfterFreeInstance)
 {
     const QString path = Kwelta_SecureSettings::internalDataStorePath();
@@ -284,6 +352,43 @@
     EXPECT_FALSE(Kwelta_SecureSettings::isInternalDataStoreLoaded());
     EXPECT_EQ(Kwelta_SecureSettings::objectForKey("value", nullptr).toString(), "new");
     EXPECT_TRUE(Kwelta_SecureSettings::validatedFromPreviousSession());
+
+    // The static removal writes at once, as the static setObject does.
+    ASSERT_TRUE(Kwelta_SecureSettings::removePersistentObjectForKey("value"));
+    EXPECT_FALSE(DictionaryInFile(path).contains("value"));
+    // With the loaded copy dropped, the null answer comes from the file.
+    Kwelta_SecureSettings::freeInstance();
+    EXPECT_TRUE(Kwelta_SecureSettings::objectForKey("value", nullptr).isNull());
+    EXPECT_TRUE(Kwelta_SecureSettings::validatedFromPreviousSession());
+}
+
+// The shared instance has no dictionary of its own, so its setObject and removeObjectForKey work on
+// the class-wide store and write at once, unlike those of a store bound to a file.
+TEST_F(SecureSettings, SharedInstanceSetsAndRemovesInTheClassWideFile)
+{
+    const QString path = Kwelta_SecureSettings::internalDataStorePath();
+    Kwelta_SecureSettings* shared = Kwelta_SecureSettings::persistentSettings();
+    ASSERT_TRUE(shared != nullptr);
+    shared->setObject(PlistValue("stays"), "kept");
+    shared->setObject(Totals(7), "tPrintTotals");
+    const PlistValue written = DictionaryInFile(path);
+    EXPECT_EQ(written.value("kept").toString(), "stays");
+    EXPECT_EQ(written.value("tPrintTotals"), Totals(7));
+
+    // A null value removes here too, and only the key it is given for.
+    shared->setObject(PlistValue(), "tPrintTotals");
+    EXPECT_TRUE(shared->objectForKey("tPrintTotals").isNull());
+    EXPECT_FALSE(DictionaryInFile(path).contains("tPrintTotals"));
+    EXPECT_EQ(DictionaryInFile(path).value("kept").toString(), "stays");
+
+    shared->removeObjectForKey("kept");
+    EXPECT_TRUE(shared->objectForKey("kept").isNull());
+    EXPECT_FALSE(DictionaryInFile(path).contains("kept"));
+    EXPECT_EQ(ModeOf(path.toStdString()), 0600u);
+
+    // None of this has given the instance a dictionary, so it has nothing of its own to save.
+    EXPECT_TRUE(shared->dataStore().isNull());
+    EXPECT_FALSE(shared->save());
 }
 
 TEST(CDSAHelpers, OnlyAesKeysGetAContext)
